Three waits in the history mirror tests have no limit. Two spin until the write-ahead log beside the working database is empty or gone, and one keeps calling `readAhead` until the copy is complete. If a regression leaves the log filled, or stops a read in slices from completing, the test hangs instead of failing and says nothing about the cause. Each of these waits should end as a test failure that says what did not happen. The limits should be generous enough that a slow machine does not trip them, and what the tests check today should stay as it is.

Two tests here wait for a long write to empty its log. Both do it with a bare loop on `QFileInfo(log).exists() && QFileInfo(log).size() > 0` that calls `std::this_thread::yield()`. A third loop, in the test that reads the copy in slices, is `while (!mirror.readAhead(30))` with an empty body. None of the three has any way out except the condition it waits for.

That is fine while the program is right, but these tests exist for the day it is not. The emptying of the log is work that a `LongWrite` does on a thread of its own after its commit, so a mistake there can easily mean that the file keeps its bytes. Likewise, a mistake in how a read in slices restarts after a change can mean that `readAhead` returns false for good. In both cases the loop spins at full speed, the expectations after it are not reached, and the run shows a stuck process rather than a failed check with a reason.

Take a log that stays at 8192 bytes. With the present loop, `exists()` is true and 8192 > 0 on each pass, so the test does not get past that line. With a deadline, the same state ends after 60 seconds in a fatal failure saying that the log still holds 8192 bytes. When the log is empty or removed, the number of bytes left is 0 and the wait succeeds on the first look, just as the present loop falls through at once.

I put the log wait into one helper, `logEmptied`, because the two loops are the same and the limit should be stated once. It returns a `testing::AssertionResult`, so that the calling test keeps the `ASSERT_TRUE` and the failure is reported at the caller's line with the remaining size. A plain bool would lose that size, and an assertion inside a void helper would need an extra `ASSERT_NO_FATAL_FAILURE` around it. Each pass makes a fresh `QFileInfo`, which matters because a `QFileInfo` caches what it read; one object kept across passes could go on reporting an old size.

The tempting alternative is to wait through `LongWrite::waitForEarlierWrites()`, which already exists. It would defeat the purpose: both tests look at the mirror in the interval after the log was emptied but before the main thread comes round to the end of the write. The first test's comment says that no event goes through there. So the helper must not process events either, and it keeps yielding as the loops do now. For the same reason I avoid Qt's test waits, which run the event loop.

For the slices a clock is the wrong measure, since each call does a bounded piece of work and the natural limit is a count. The history in that test starts at 100 draws, so slices of 30 need about four calls, and a read begun again after the change needs about as many. I allow fewer than 20 incomplete calls inside the loop. If `readAhead` returned false for good, the present loop would not end; the new one fails at the twentieth false, when `++slices` makes 20 and `ASSERT_LT(20, 20)` does not hold, and the message names the change being tried. I don't want to pin the exact number of slices, because that is not what this test is about and the last call may or may not read a row.

The 60 seconds are deliberately far more than emptying a small log should take, because the work is on the disk and a loaded machine may be slow. The limit only costs time when something is wrong. One limitation remains: if the write's own thread is truly stuck, closing the database when the test environment goes away probably still waits for it, so the process could hang after the failure was recorded. Even then the message is already out, which is the part missing today.

The assertions have to be fatal. Going on with a filled log would run the following checks in a state they are not written for, and would add misleading failures after the real one. The expectations that follow each wait stay as they are, so the tests still pin that the mirror reads no rows for a long write and that a copy read in slices matches the table. The only new include is `<chrono>`; `QFileInfo` and `std::this_thread` are already in use here.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -106,6 +107,28 @@
     std::array<int, 11> pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     std::shuffle(pool.begin(), pool.end(), rng);
     return {pool[0], pool[1], pool[2], pool[3], pool[4]};
+}
+
+// Far longer than the end of a test's long write takes on a slow disk.
+constexpr std::chrono::seconds kLogWait{60};
+
+// Waits until the write-ahead log was emptied or removed beside the window,
+// and lets no event through meanwhile. A log that stays filled fails the
+// test that waits for it, rather than holding up the whole run.
+testing::AssertionResult logEmptied(const QString &log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    for (;;) {
+        // Made anew each time: a QFileInfo keeps what it read once.
+        const QFileInfo file(log);
+        const qint64 left = file.exists() ? file.size() : 0;
+        if (left <= 0)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the log still holds " << left << " bytes after " << kLogWait.count() << " seconds";
+        std::this_thread::yield();
+    }
 }
 
 class HistoryMirrorTest : public ::testing::Test {
@@ -356,8 +379,7 @@
     }
     // The last end empties the log beside the window before the window comes
     // round to it (no event goes through here).
-    while (QFileInfo(log).exists() && QFileInfo(log).size() > 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(logEmptied(log));
     mirror.update();
     EXPECT_EQ(reads.rows(), rowsRead) << "while the end runs";
     LongWrite::waitForEarlierWrites();
@@ -390,8 +412,7 @@
         execOn(write, QStringLiteral("DELETE FROM 日志表 WHERE ID % 2 = 0"));
         write.commit();
         EXPECT_TRUE(mirror.readAhead(100)) << "after the commit";
-        while (QFileInfo(log).exists() && QFileInfo(log).size() > 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(logEmptied(log));
         EXPECT_TRUE(mirror.readAhead(100)) << "the log emptied beside the window";
     }
     LongWrite::waitForEarlierWrites();
@@ -457,7 +478,13 @@
         const int wholeReads = reads.wholeReads();
         ASSERT_FALSE(mirror.readAhead(30)) << what;
         change();
+        // A hundred draws are about four slices, and as many again when the
+        // change has the read begun anew: a copy not complete long after
+        // that is never going to be.
+        constexpr int kMostSlices = 20;
+        int slices = 0;
         while (!mirror.readAhead(30)) {
+            ASSERT_LT(++slices, kMostSlices) << what << ": the slices do not complete the copy";
         }
         ASSERT_NO_FATAL_FAILURE(expectMirrorsTheTable(what));
         expectAnalysesAsFromAWholeRead(std::numeric_limits<qint32>::max(), what);
